The bottom bar does not show which screen the player is on. Its five buttons are styled alike, so nothing there tells the lobby from the shop or the friends list. Please mark the button of the active screen with a thin light strip under its caption. The mark should follow the active screen however that screen was opened. An open chat should count as friends, because the bar has no chat button. On the login screen, or without a panel manager, no button should be marked. Touches, icons and captions stay as they are.

Each of the five NavButton calls passes a name, a cell index, an icon and a caption, and NavButton returns a button that looks the same whatever screen is open. Nothing in the call says which screen the button belongs to, so the bar has no way to express where the player is. The information itself exists: PanelManager keeps the active screen in currentPanel, and the show operations of the screens write it. What is missing is a link from a button to a PanelManager::Panel value, and something that compares the two.

The most obvious place to set a mark is the click, since the listeners are bound a few lines further down. I decide against it because a click is not the only way a screen can open. ShowScreen is public on PanelManager, and any screen can call StandardShow, so a mark driven by clicks would be wrong as soon as something other than the bar changes the screen. A click can also fail to lead to a screen at all. Reading currentPanel avoids both problems, because it is the value that defines the active screen.

PanelManager offers no change signal in its public interface, so the mark has to poll. I put a small Behaviour, CurrentScreenMark, on each button. It holds the button's Panel value and the marker element, and it compares them in LateUpdate. By then the Update calls of that frame should have run, so a screen shown from an Update is marked in the same frame. It has to sit on the button and not on the marker, because an inactive marker would never get the LateUpdate that should turn it on.

Polling has a cost here, because the frame loop sleeps while nothing is due, and a Behaviour that overrides LateUpdate is taken to animate by default. Five such components would keep frames coming for as long as the bar is enabled. I therefore override NeedsEveryFrame so that it returns true only while the marker's activeSelf differs from what it should be. ButtonTint uses the same pattern for its colour. It also covers the case where currentPanel changes after LateUpdate has run: the mismatch asks for one more frame, and that frame corrects it.

The Panel enum has seven values and the bar has five buttons, so two values need a decision. Login has no button, and since no call passes Panel::Login, it matches nothing and no strip appears. Chat has no button either, but a player in a chat is still in the part of the game that the friends button leads to. IsCurrent therefore treats Panel::Chat as Panel::Friends before it compares. I also handle a null PanelManager::Instance(), because a bar can be built in a scene or a test without that manager, and in that case nothing should be marked.

With currentPanel at Panel::Menu, the present code draws five cells in one style. With the new code, IsCurrent is true for ButtonMenu only, so its marker becomes active and the other four stay inactive. If currentPanel then becomes Panel::Chat, the present bar again shows no difference. The new one compares each button with Panel::Friends, hides the strip under ButtonMenu and shows the one under ButtonFriends on the next LateUpdate.

For the position I use space that is already free. The caption lies in BottomStrip(4, 24), so it starts 4 units above the bottom of the cell, and a strip at BottomStrip(0, 3) fits below it without moving anything. The colour is the theme's Lightest, which stands out against the BackDark tint of the bar. The marker is an image with an empty sprite name, which draws a plain rect of the tint. Its look leaves hits off, so touches on the strip still reach the button below it.

The marker is added after the icon and the caption, so those two keep their names and their order within the button. Each button does gain a child called Marker, which code that walks the children would notice. The marker starts inactive, so nothing is marked before the first LateUpdate. The signature of NavButton changes, but the function is local to this file and its five calls change with it. BuildPanelHandlerBottom keeps its signature and its result, so MainMenuScene, which stores that result, needs no change.

A test should build the bar together with a PanelManager, set currentPanel to each of the seven values, run a frame, and check which Marker is active. It should expect ButtonFriends for both Friends and Chat, and no marker for Login. A second case should build the bar without a manager and expect every marker to stay inactive. It is also worth checking that NeedsEveryFrame returns false once the marks have settled, because a mistake there would only show up as an idle lobby that never sleeps.

@@ -2,7 +2,8 @@
  * Builds the bottom bar as five equal cells and connects them to one PanelHandlerBottom. The
  * buttons come first, then the controller on the bar itself, then the badges, which need both a
  * button to hang on and the controller's text fields to fill. Click listeners are bound last, to
- * the finished controller.
+ * the finished controller. Each button also marks itself while its screen is the active one; it
+ * learns that from PanelManager, not from the clicks.
  */
 #include "screens/PanelHandlerBottomLayout.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/LayoutKit.h"
 #include "platform/ui/Text.h"
 #include "screens/PanelHandlerBottom.h"
+#include "screens/PanelManager.h"
 
 namespace lv {
 
@@ -22,10 +24,38 @@
 
 namespace {
 
+using Panel = PanelManager::Panel;
+
 constexpr int kButtons = 5;
 
-// The index-th of the bar's equal cells: an icon over its caption.
-Button* NavButton(Element& bar, const char* name, int index, const char* icon, const std::string& caption) {
+// Shows a button's marker while the button's screen is the active one, however it was opened.
+class CurrentScreenMark : public Behaviour {
+ public:
+  CurrentScreenMark(Panel screen, Element* marker) : screen_(screen), marker_(marker) {}
+
+  void LateUpdate() override {
+    const bool current = IsCurrent();
+    if (marker_->activeSelf() != current) marker_->SetActive(current);
+  }
+  // Only while the marker lags behind the active screen; it does not animate.
+  bool NeedsEveryFrame() const override { return marker_->activeSelf() != IsCurrent(); }
+
+ private:
+  bool IsCurrent() const {
+    const PanelManager* manager = PanelManager::Instance();
+    if (!manager) return false;
+    // The chat has no button of its own: it counts as part of the friends screen.
+    const Panel active = manager->currentPanel;
+    return screen_ == (active == Panel::Chat ? Panel::Friends : active);
+  }
+
+  Panel screen_;
+  Element* marker_;
+};
+
+// The index-th of the bar's equal cells: an icon over its caption, and the marker of `screen`.
+Button* NavButton(Element& bar, const char* name, int index, Panel screen, const char* icon,
+                  const std::string& caption) {
   // Cells are fractions of the bar's width, so they follow any screen size. Index 2 runs from 0.4
   // to 0.6, less 2 units on either side and 4 above and below.
   const float step = 1.0f / kButtons;
@@ -37,6 +67,11 @@
   Picture(e, "Icon", Anchored(kTop, {0, -8}, {46, 46}), icon, {.keepAspect = true});
   Label(e, "Text", BottomStrip(4, 24),
         {.size = 12, .style = FontStyle::Bold, .color = LVColor::White.ToColor()}, caption);
+  // In the 4 units left free under the caption. Hidden until CurrentScreenMark shows it.
+  Element* marker = Place(e, "Marker", BottomStrip(0, 3));
+  Picture(*marker, "", {.tint = LVColor::defaultTheme.Lightest().ToColor()});
+  marker->SetActive(false);
+  e.add<CurrentScreenMark>(screen, marker);
   return button;
 }
 
@@ -58,11 +93,12 @@
   Picture(*bar, "bar_bottom",
           {.tint = LVColor::defaultTheme.BackDark().ToColor(), .sliced = true, .hits = true});
 
-  Button* menu = NavButton(*bar, "ButtonMenu", 0, "icon_home", Localization::MENU());
-  Button* invites = NavButton(*bar, "ButtonInvites", 1, "icon_duel", Localization::INVITES());
-  Button* letters = NavButton(*bar, "ButtonLetters", 2, "icon_letters", Localization::UPGRADE_LETTER());
-  Button* friends = NavButton(*bar, "ButtonFriends", 3, "icon_chat", Localization::FRIENDS());
-  Button* shop = NavButton(*bar, "ButtonShop", 4, "icon_shop", Localization::SHOP());
+  Button* menu = NavButton(*bar, "ButtonMenu", 0, Panel::Menu, "icon_home", Localization::MENU());
+  Button* invites = NavButton(*bar, "ButtonInvites", 1, Panel::Invites, "icon_duel", Localization::INVITES());
+  Button* letters =
+      NavButton(*bar, "ButtonLetters", 2, Panel::Letters, "icon_letters", Localization::UPGRADE_LETTER());
+  Button* friends = NavButton(*bar, "ButtonFriends", 3, Panel::Friends, "icon_chat", Localization::FRIENDS());
+  Button* shop = NavButton(*bar, "ButtonShop", 4, Panel::Shop, "icon_shop", Localization::SHOP());
 
   auto* bottom = bar->add<PanelHandlerBottom>();
   // The address of the controller's field is passed so that Badge stores the caption there;
